The events manager tests cover a restore that runs cleanly, but say little about interrupted or repeated ones. We want coverage for a run that fails on a later events page or in the reminder stage and is then repeated, for reopening the screen while events are still arriving, for cancelling a deletion on a filled phone, and for restoring what was deleted. The paging test should also check where each later page continues from, and the deletion tests should start from a state in which members are known to be stored. Otherwise lost or doubled data could go unnoticed.

The weakest point is in RemindersFollowTheLastEventsPageAndEverythingIsStored. Its server answers are scripted, and scripted answers are handed out one per request without regard to what the request asks for. The test counts three events requests and two reminders requests, but it never looks at since_id. A client that asked for the first page three times would still receive events 1 to 20, 21 to 40 and 41 to 45, and the 45 rows would look right. Against a real server the same client would fetch the first 20 events over and over.

I therefore want the requests themselves checked. The adapter's documented rule is that a page brings nothing new when it has no id above the since_id it was asked with, so since_id is the highest id received so far. For 45 events the three requests should carry no since_id, then "20", then "40". Under the present lines any values there pass, while under the new ones a repeated first page fails at the second request.

For the reminders I am more careful. The first request should have no since_id and the second should have one, but I do not pin its value. The reminder adapter probably follows the same rule as the event adapter, but that still has to be checked. Requiring that a value is present already catches a client that restarts from the beginning.

The second weakness is in seed(). It asserts the number of events, reminders and calendar entries, but it does not look at the member table. A deletion test that later finds no members proves nothing if none were ever stored. With seed(25, 5) the present assertions hold even when the member table is empty. The generated events each have one member besides the sponsor, so I can require at least 25 member rows there.

I use a lower bound for members and not an exact number. Whether the sponsor also gets a row is the adapter's decision, and this test has no reason to fix it. The lower bound is enough to make a later count of zero meaningful. Where a repeated run must not add members, I can compare the count before and after it, which is exact without assuming how many rows an event takes.

The interrupted runs come next. The event adapter stores each page before it asks for the next one, and an error or a result code ends the run. So if the first page brings events 1 to 20 and the second answers with result code 3, the phone should hold 20 events, no reminders and 20 calendar entries, and the user sees "恢复日程失败". The user's next step is to press restore again, and that second run meets 20 rows that already exist.

storeEvent is documented to store an event only when no row with its id exists. The repeated run should therefore end with 45 events and not 65, and with 25 reminders and 70 calendar entries. The third events request in the server's record belongs to the second run. It should have no since_id, because a new run starts from the beginning and not from where the failed one stopped.

A failure in the reminder stage is a different case, because by then the events are complete. With 25 events stored and the reminders answered with result code 3, a repeated run receives only events it already has. That is the strictest check against duplicates: 25 events before and after, the same number of members, and 30 calendar entries once the 5 reminders have arrived. I reuse the result code failure because its toast text is fixed, whereas the wording for a dropped connection is not.

The request after the last page also needs an answer. I do not want the repeated runs to depend on whether the adapter counts received records or newly stored ones when it compares with the total. If a request follows the last full page, it should get an empty page, which ends the stage as well. The present seed() already sets an empty events page as the plain route and then scripts the real pages over it. I keep that order for both paths, with route() before script(), and leave request counts out of the repeated run.

The page-building loop in seed() is what these tests need, but it handles events only. Reminders go into a single page, and a comment asks callers to stay within 20. Copying the loop into several tests would be worse than sharing it, so I make it work for either kind of page and move the server setup into the base fixture. For 25 items it yields pages 1 to 20 and 21 to 25, and for 0 items it yields none. Seeding 25 reminders then takes two pages instead of one oversized page, so the limit and its comment can go.

The checks of the stored state can be shared in the same way. The paging test, the leaving test, seed() and the new tests all want the same statement: this many events with members, this many reminders, and one calendar entry for each. In seed() the three assertions are the last lines, so turning them from fatal to non-fatal does not let the test go further than it does now. It only means that several wrong counts are reported together. In the leaving test, the shared check also covers the members, reminders and calendar entries next to the two stored events.

Reopening the screen during the events stage deserves its own test. Leaving at that point means no reminders are restored, because only a screen that sees the events stage end starts the next one. A screen opened while the page is still held should therefore show the overlay, take over when the page arrives and go on to the reminders. The test pins one reminders request and one closing toast, so that neither a run stuck after the events nor a second reminder stage could pass.

Two cases remain for the deletion. Cancelling the alert has to be tried on a filled phone, since on empty tables a deletion that ran anyway would leave the same zeros. After seed(25, 5) and button 0, all 30 calendar entries and every row should still be there, without overlay or toast. The opposite case is a restore after a completed deletion: a leftover row would keep storeEvent from storing that event with its calendar entry again, so the counts after the second seed() would expose it.

For timing I keep to what the file already does. After a failure toast I pump the loop for another 0.1 seconds before checking, which gives a stray reminders request time to appear. The toasts are cleared before a repeated run, since waitForToast returns at once for a text that is already recorded. Restoring again after the deletion needs leave() first, because open() selects the row in the list and the list must be on top.

@@ -78,6 +78,19 @@
     }
     return R"({"code":0,"zumet":{"result_code":0,"result":{"shortcuts":{"result_code":)" + std::to_string(resultCode)
         + R"(,"count":)" + std::to_string(total) + R"(,"shortcut":[)" + items + "]}}}}";
+}
+
+// The answers that bring items 1 to total in full pages, each of them announcing the total. `page`
+// is eventsPage or remindersPage. For 25 items there are two pages, 1 to 20 and 21 to 25, with
+// std::min cutting the last one short; for 0 items there is none.
+std::vector<Response> pagesOf(int total, std::string (*page)(int, int, int, int))
+{
+    std::vector<Response> pages;
+    for (int first = 1; first <= total; first += Events::kPageSize) {
+        const int last = std::min(total, first + Events::kPageSize - 1);
+        pages.push_back(Response::json(page(total, first, last, 0)));
+    }
+    return pages;
 }
 
 // The screen fixture comes up before the tables and goes down after them, and the overrides below
@@ -166,6 +179,17 @@
         ui::ScreenDriver::settle();
     }
 
+    // Sets the server up for one run that brings this many events and reminders.
+    void serveRestore(int eventCount, int reminderCount)
+    {
+        // The plain routes answer with an empty page once the scripted pages are used up, and from
+        // the start when there are none.
+        server.route("GET", kEventsPath, Response::json(eventsPage(0, 1, 0)));
+        server.script("GET", kEventsPath, pagesOf(eventCount, eventsPage));
+        server.route("GET", kRemindersPath, Response::json(remindersPage(0, 1, 0)));
+        server.script("GET", kRemindersPath, pagesOf(reminderCount, remindersPage));
+    }
+
     // Taps `button` and answers its alert with `index`.
     void confirm(ui::Button& button, int index = 1)
     {
@@ -231,6 +255,17 @@
         for (const auto& event : ShortcutHandle::shareStore()->eventsMatching(at(2023, 11, 1), at(2023, 12, 31), {}))
             ids.insert(event.eventIdentifier);
         return static_cast<int>(ids.size());
+    }
+
+    // The phone holds exactly this many events and reminders, each with its own calendar entry.
+    static void expectStored(int eventCount, int reminderCount)
+    {
+        EXPECT_EQ(count(ProceedingDataHandle::proceedingTableName()), eventCount);
+        // Every event from eventJson has one member besides the sponsor. The bound is a lower one,
+        // so it holds whether or not the sponsor gets a row too.
+        EXPECT_GE(count(ProceedingDataHandle::memberTableName()), eventCount);
+        EXPECT_EQ(count(ShortcutDataHandle::shortcutTableName()), reminderCount);
+        EXPECT_EQ(calendarEntries(), eventCount + reminderCount);
     }
 
     // A handler that answers `answer` once `release` is set.
@@ -348,27 +383,29 @@
 // reminders take two.
 TEST_F(EventsMgrViewControllerTest, RemindersFollowTheLastEventsPageAndEverythingIsStored)
 {
-    server.script("GET", kEventsPath,
-                  { Response::json(eventsPage(45, 1, 20)), Response::json(eventsPage(45, 21, 40)),
-                    Response::json(eventsPage(45, 41, 45)) });
-    server.script("GET", kRemindersPath,
-                  { Response::json(remindersPage(25, 1, 20)), Response::json(remindersPage(25, 21, 25)) });
+    serveRestore(45, 25);
     Events& events = open();
     confirm(*events.restoreButton());
     ASSERT_TRUE(waitForToast("恢复日程完成!"));
 
-    EXPECT_EQ(requestsTo(kEventsPath).size(), 3u);
-    EXPECT_EQ(requestsTo(kRemindersPath).size(), 2u);
+    // The scripted pages come in order whatever is asked for, so only the requests can show that
+    // each page continues after the highest id of the one before.
+    const auto pages = requestsTo(kEventsPath);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].queryValue("since_id"), std::nullopt);
+    EXPECT_EQ(pages[1].queryValue("since_id"), "20");
+    EXPECT_EQ(pages[2].queryValue("since_id"), "40");
+    const auto reminderPages = requestsTo(kRemindersPath);
+    ASSERT_EQ(reminderPages.size(), 2u);
+    EXPECT_EQ(reminderPages[0].queryValue("since_id"), std::nullopt);
+    EXPECT_TRUE(reminderPages[1].queryValue("since_id").has_value());
     // The earliest reminders request must come after the latest events request, which rules out
     // any overlap of the two stages. Had no reminders been requested, the left side would be -1
     // and the check would fail.
     EXPECT_GT(firstIndexOf(kRemindersPath), lastIndexOf(kEventsPath));
     EXPECT_EQ(overlayAtEventPages, (std::vector<bool> { true, true, true }));
     EXPECT_EQ(overlayAtReminderPages, (std::vector<bool> { true, true }));
-    EXPECT_EQ(count(ProceedingDataHandle::proceedingTableName()), 45);
-    EXPECT_EQ(count(ShortcutDataHandle::shortcutTableName()), 25);
-    // Each stored row has its own calendar entry: 45 events plus 25 reminders.
-    EXPECT_EQ(calendarEntries(), 70);
+    expectStored(45, 25);
     // The toast belongs to the whole run, not to a page or a stage.
     EXPECT_EQ(std::count(shellToasts.begin(), shellToasts.end(), "恢复日程完成!"), 1);
 }
@@ -424,6 +461,56 @@
     }
 }
 
+// Each page is stored as it arrives, so the first 20 events survive the failure of the second
+// page. The next run receives them again and must not store them twice.
+TEST_F(EventsMgrViewControllerTest, ARunThatFailsOnALaterEventsPageCanBeRepeated)
+{
+    // The one scripted page is used first; every request after it gets the failure.
+    server.route("GET", kEventsPath, Response::json(eventsPage(45, 1, 0, 3)));
+    server.script("GET", kEventsPath, { Response::json(eventsPage(45, 1, 20)) });
+    server.route("GET", kRemindersPath, Response::json(remindersPage(0, 1, 0)));
+    Events& events = open();
+    confirm(*events.restoreButton());
+    ASSERT_TRUE(waitForToast("恢复日程失败"));
+    // Gives a stray reminders request time to show up.
+    test::pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(events.loadingView(), nullptr);
+    ASSERT_EQ(requestsTo(kEventsPath).size(), 2u);
+    EXPECT_EQ(server.hits("GET", kRemindersPath), 0);
+    expectStored(20, 0);
+
+    shellToasts.clear();
+    serveRestore(45, 25);
+    confirm(*events.restoreButton());
+    ASSERT_TRUE(waitForToast("恢复日程完成!"));
+    // The third request in the record is the second run's first: it starts over and does not
+    // continue from where the failed run stopped.
+    const auto pages = requestsTo(kEventsPath);
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(pages[2].queryValue("since_id"), std::nullopt);
+    expectStored(45, 25);
+}
+
+// Here the events are complete when the run fails, so the next run brings no new event at all.
+TEST_F(EventsMgrViewControllerTest, RepeatingARunAfterAFailedReminderStageStoresNoEventTwice)
+{
+    serveRestore(25, 0);
+    server.route("GET", kRemindersPath, Response::json(remindersPage(0, 1, 0, 3)));
+    Events& events = open();
+    confirm(*events.restoreButton());
+    ASSERT_TRUE(waitForToast("恢复快捷提醒失败："));
+    test::pumpUntil([] { return false; }, 0.1);
+    expectStored(25, 0);
+    const int members = count(ProceedingDataHandle::memberTableName());
+
+    shellToasts.clear();
+    serveRestore(25, 5);
+    confirm(*events.restoreButton());
+    ASSERT_TRUE(waitForToast("恢复日程完成!"));
+    expectStored(25, 5);
+    EXPECT_EQ(count(ProceedingDataHandle::memberTableName()), members);
+}
+
 TEST_F(EventsMgrViewControllerTest, ReopeningDuringTheReminderStageShowsTheOverlayUntilTheEnd)
 {
     server.route("GET", kEventsPath, Response::json(eventsPage(0, 1, 0)));
@@ -461,8 +548,30 @@
     Events& again = open();
     EXPECT_EQ(again.loadingView(), nullptr);
     EXPECT_EQ(server.hits("GET", kRemindersPath), 0);
-    EXPECT_EQ(count(ProceedingDataHandle::proceedingTableName()), 2);
+    expectStored(2, 0);
     EXPECT_TRUE(shellToasts.empty());
+}
+
+// The reminder stage is started by whichever screen sees the events stage end, so a screen opened
+// in time takes the run over from the one that was left.
+TEST_F(EventsMgrViewControllerTest, ReopeningDuringTheEventsStageGoesOnToTheReminders)
+{
+    server.route("GET", kEventsPath, held(eventsPage(2, 1, 2)));
+    server.route("GET", kRemindersPath, Response::json(remindersPage(3, 1, 3)));
+    confirm(*open().restoreButton());
+    ASSERT_TRUE(test::pumpUntil([&] { return server.hits("GET", kEventsPath) == 1; }));
+    leave();
+
+    Events& again = open();
+    EXPECT_NE(again.loadingView(), nullptr);
+    EXPECT_EQ(server.hits("GET", kRemindersPath), 0);
+    release = true;
+    ASSERT_TRUE(waitForToast("恢复日程完成!"));
+    EXPECT_EQ(again.loadingView(), nullptr);
+    // One request and one toast: the screen that was left takes no part any more.
+    EXPECT_EQ(server.hits("GET", kRemindersPath), 1);
+    EXPECT_EQ(std::count(shellToasts.begin(), shellToasts.end(), "恢复日程完成!"), 1);
+    expectStored(2, 3);
 }
 
 // Adds a restored starting state for the deletion tests, filled through the screen itself so that
@@ -472,17 +581,7 @@
     // Events with members and reminders, each with its calendar entry.
     void seed(int eventCount, int reminderCount)
     {
-        std::vector<Response> pages;
-        // For 25 events the loop builds two pages, 1 to 20 and 21 to 25, with std::min cutting the
-        // last one short. For 0 events it builds none, and the plain route's empty page is the
-        // answer.
-        for (int first = 1; first <= eventCount; first += 20)
-            pages.push_back(Response::json(eventsPage(eventCount, first, std::min(eventCount, first + 19))));
-        server.route("GET", kEventsPath, Response::json(eventsPage(0, 1, 0)));
-        server.script("GET", kEventsPath, pages);
-        // All reminders go into a single page, so callers keep reminderCount within the 20 that
-        // one request asks for.
-        server.route("GET", kRemindersPath, Response::json(remindersPage(reminderCount, 1, reminderCount)));
+        serveRestore(eventCount, reminderCount);
         Events& events = open();
         confirm(*events.restoreButton());
         ASSERT_TRUE(waitForToast("恢复日程完成!"));
@@ -490,9 +589,9 @@
         // notifications.
         shellToasts.clear();
         changedOnMain.clear();
-        ASSERT_EQ(count(ProceedingDataHandle::proceedingTableName()), eventCount);
-        ASSERT_EQ(count(ShortcutDataHandle::shortcutTableName()), reminderCount);
-        ASSERT_EQ(calendarEntries(), eventCount + reminderCount);
+        // Includes the members: finding none after a deletion means something only if there were
+        // some before it.
+        expectStored(eventCount, reminderCount);
     }
 
     static void expectAllGone()
@@ -519,6 +618,33 @@
     // Needed for the next line to mean anything: an empty vector also contains no false.
     ASSERT_FALSE(changedOnMain.empty());
     EXPECT_EQ(std::count(changedOnMain.begin(), changedOnMain.end(), false), 0);
+}
+
+// On empty tables a deletion that ran in spite of the answer would leave no trace, so the alert is
+// cancelled on a filled phone.
+TEST_F(EventsMgrDeleteTest, CancellingTheDeletionKeepsEverything)
+{
+    seed(25, 5);
+    Events& events = *current();
+    confirm(*events.deleteButton(), 0);
+    EXPECT_EQ(events.loadingView(), nullptr);
+    // Gives a deletion that should not have started time to do damage.
+    test::pumpUntil([] { return false; }, 0.1);
+    EXPECT_TRUE(shellToasts.empty());
+    expectStored(25, 5);
+}
+
+// A row left behind by the deletion would keep its event from being stored again with its calendar
+// entry; the second seed() checks the counts.
+TEST_F(EventsMgrDeleteTest, WhatWasDeletedCanBeRestoredAgain)
+{
+    seed(25, 25);
+    confirm(*current()->deleteButton());
+    ASSERT_TRUE(waitForToast("删除完成"));
+    expectAllGone();
+    // seed() opens the helper from the list, which has to be on top for that.
+    leave();
+    seed(25, 25);
 }
 
 TEST_F(EventsMgrDeleteTest, TheToastShowsAfterTheUserHasLeftAndOnAnEmptyPhone)
